When a module's built-in table is wrong, the shell stops at the first bad row and names only that one. A table with several mistakes therefore takes one failed start per mistake. The message also doesn't say where the row stands, and a misspelt name gets no help against a registry of nearly a thousand names.

One failed start should report every wrong row of the table being installed, with its position. For an unknown name, it should also give a closely similar registry name when there is one. The existing message line and exit status 1 must stay, and sound tables must install as before.

bi_install walks the rows of one module's table, asks row_entry for the registry entry of each, and stores the handler and the name function. When row_entry returns null, the function prints one line on standard error and calls std::exit(1) inside the loop. The rows after the faulty one are never examined, so their faults stay hidden until the first is corrected and the shell is started again.

The line it prints carries the owner and the text from row_entry, and nothing more. For an unknown name that text is the name followed by "not a built-in name". This is accurate, but it leaves the author to find the row in the table and then to search the registry for the spelling that was meant. The registry's names carry dots and dollar signs, as in receive.bucket$, so a dropped character is an easy mistake to make and a tedious one to spot.

The loop already has what a fuller report needs, because a fault in one row says nothing about the next. I let it go on after a wrong row, remember that one was found, and exit after the last row. The exit status stays 1, and each fault keeps the present sentence word for word, so anything that matches on that sentence still finds it. Under it comes a second, indented line with the row's number, counted from 1.

The existing comment argues that rows installed before the wrong one make no difference, because the shell ends before it runs anything. The same argument covers sound rows that follow a wrong one, so I extend the comment instead of adding a separate checking pass. A checking pass would look up each row twice on every start, whereas the comment makes a point of a single lookup. With my change, only a wrong row is looked up again, while its report is being written.

I also considered putting the row number and the suggestion into the text that row_entry builds. That text is also what bi_table_fault returns, and a test compares it exactly with "sleep: a built-in of vm". Changing it would alter a result that callers rely on, so row_entry and bi_table_fault stay as they are. The extra facts go into a small reporting helper that only bi_install uses.

For the suggestion I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses a wrong or missing character near the start. The distance needs one vector of integers per comparison, and it runs only for an unknown name, when the shell is about to stop anyway. A successful start pays only for a counter and a flag.

A suggestion that is always given would often be nonsense, so there is a limit. A registry name counts as near when it differs by at most two characters, and by no more than half the length of the misspelt name. The second condition matters for short names: without it, any two-letter name would be near every other two-letter name. An empty or one-letter name gets a limit of zero and therefore no suggestion, and its row number is still printed.

Two registry names can be equally near. In that case I prefer one that the table's own module owns, since the author is most likely writing a row for that module; otherwise the first in registry order stays. A strictly nearer name wins whoever owns it. The suggestion prints its owner too, because correcting the spelling to another module's name would only exchange one fault for the other.

Take a table installed for "ui" whose first row is "sleeep" and whose second row is "sleep". Today the output is the single line "The built-in table of ui is wrong (sleeep: not a built-in name); the shell cannot start", and the second row goes unmentioned. With the new code that line is followed by "  row 1, nearest built-in name: sleep (of vm)", provided that ui owns no name equally near. The limit for six letters is two, and "sleep" is one deletion away. Then comes the same sentence with "sleep: a built-in of vm", followed by "  row 2".

The second row gets no suggestion because its name is in the registry: the fault there is the owner, and the sentence already gives it. A row whose name is null must not reach the distance function either, so the helper tests r.name before it looks the name up. Such a row prints its sentence and its number alone. A table without faults never enters the reporting branch, and its handlers and name functions are stored exactly as today.

The report covers one call of bi_install. If two modules both have wrong tables, the first call still ends the shell before the second is reached. Collecting faults across modules would need state that outlives the call and a final step in the start-up code, which is more than this purpose deserves. Most of the repeated starts probably come from several slips in one new table anyway.

A test should run bi_install in a child process with a table holding a misspelt name, a sound row and a name of another module. It should expect exit status 1, both fault sentences, rows 1 and 3, and the suggestion for the misspelt one. A second case should use a long invented name that resembles nothing and expect its row number without a suggestion. A null name deserves a case as well, and the existing exact comparison on bi_table_fault guards the text that must not change.

@@ -2,10 +2,13 @@
 // tables, process memory and slot words, variables by name and the company switch.
 #include "vm/vm_builtin_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/al_mem.h"
 #include "base/debug_bits.h"
@@ -42,6 +45,43 @@
 
 namespace {
 
+// The most characters in which a registry name may differ from an unknown one to be suggested.
+constexpr int NEAR_NAME_DISTANCE = 2;
+
+// The least number of single-character insertions, deletions and replacements from a to b.
+int name_distance(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = int(j);
+  for (size_t i = 1; i <= a.size(); i++) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (size_t j = 1; j <= b.size(); j++) {
+      int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registry's entry nearest to an unknown name, or null when none is near (a short name
+// allows fewer differences). Of equally near names, one of owner's own goes first.
+const builtin_entry *nearest_entry(const char *owner, const char *name) {
+  const builtin_entry *best = nullptr;
+  int best_distance = std::min(NEAR_NAME_DISTANCE, int(std::strlen(name) / 2));
+  bool best_own = false;
+  for (const builtin_entry *e = builtin_table; e->name; e++) {
+    int distance = name_distance(name, e->name);
+    if (distance > best_distance) continue;
+    bool own = std::strcmp(builtin_owner(e), owner) == 0;
+    if (best && distance == best_distance && (best_own || !own)) continue;
+    best = e;
+    best_distance = distance;
+    best_own = own;
+  }
+  return best;
+}
+
 // The entry that a row of owner's table names, or null with the fault in buffer.
 builtin_entry *row_entry(const char *owner, const bi_row &r, char *buffer, size_t size) {
   builtin_entry *e = r.name ? builtin_lookup(r.name) : nullptr;
@@ -56,6 +96,18 @@
   return e;
 }
 
+// Tells the fault of a wrong row and the row's number (from 1); for an unknown name also the
+// registry's name that was probably meant. A wrong table is the build's own fault, met while the
+// shell wires itself up: it is told on standard error, where nothing of the shell's trace set-up
+// stands in between.
+void report_wrong_row(const char *owner, size_t number, const bi_row &r, const char *why) {
+  std::fprintf(stderr, "The built-in table of %s is wrong (%s); the shell cannot start\n", owner, why);
+  std::fprintf(stderr, "  row %zu", number);
+  const builtin_entry *near = r.name && !builtin_lookup(r.name) ? nearest_entry(owner, r.name) : nullptr;
+  if (near) std::fprintf(stderr, ", nearest built-in name: %s (of %s)", near->name, builtin_owner(near));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 const char *bi_table_fault(const char *owner, std::span<const bi_row> rows, char *buffer, size_t size) {
@@ -65,20 +117,24 @@
 }
 
 void bi_install(const char *owner, std::span<const bi_row> rows) {
-  // Each row is looked up once, checked and installed: a wrong table ends the shell before it
-  // runs anything, so that the rows installed before the wrong one make no difference.
+  // Each sound row is looked up once, checked and installed; each wrong one is reported. A wrong
+  // table ends the shell before it runs anything, so that the rows installed before and after
+  // the wrong ones make no difference.
   char why[256];
+  size_t number = 0;
+  bool wrong = false;
   for (const bi_row &r : rows) {
+    number++;
     builtin_entry *e = row_entry(owner, r, why, sizeof why);
     if (!e) {
-      // A wrong table is the build's own fault, met while the shell wires itself up: it is told
-      // on standard error, where nothing of the shell's trace set-up stands in between.
-      std::fprintf(stderr, "The built-in table of %s is wrong (%s); the shell cannot start\n", owner, why);
-      std::exit(1);
+      report_wrong_row(owner, number, r, why);
+      wrong = true;
+      continue;
     }
     e->function = r.handler;
     e->name_function = r.name_function;
   }
+  if (wrong) std::exit(1);
 }
 
 // ---- the current process ----------------------------------------------------------------
